The gallery shows the shadow light table only where a ship's shadow falls on the synthetic ground, so most of the 256 palette indices are never seen next to the colour they darken to. A bad match elsewhere in the table goes unnoticed.

Please have `render_gallery` also write `swatches-s1.png` and `swatches-s4.png`: a labelled chart of every palette index, with each colour directly beside what the shadows turn it into. The chart must use the same table as the shadows picture, and the existing pictures must stay as they are.

The shadows picture is the one place where the gallery exercises the shadow light table. `shadows` builds that table from the raw palette with a shift of -10 and then draws ships over `ground_picture(320, 200, 100)`. That ground is blocks of two alternating colours from index 100 with a diagonal stripe, so the shadows mostly darken a handful of neighbouring greens. The other entries are computed, but they hardly ever reach a pixel.

That matters because the table comes from a search, not from a formula per index. `legacy_light_table` shifts each component, clamps it to 0 to 63 and takes the nearest entry by Manhattan distance, with ties going to the highest index. Such a search can pick an odd neighbour in one colour range and look fine in another. The sample palette has greys, greens, blues, warm colours and magenta, so a wrong pick is easy to see by eye once every index is on screen.

I want a chart of all 256 indices, 16 to a row. I considered two separate charts, the plain palette on the left and the darkened one on the right. That makes the viewer carry a colour across the picture, which is a poor way to judge a small shift. Instead I split each swatch: the left half is the index itself and the right half is its table entry, and the halves touch. A mismatch then shows inside a single swatch.

The new picture must show the table that the shadows really use. If `swatches` built its own, the -10 would stand in two places and the two pictures could drift apart. So I build the table once in `main`, next to the decoded palette, and pass it to both functions. `shadows` then takes a `render::ShadeTable` instead of the 768 raw bytes, and the comment explaining why it wanted the raw bytes has to change. The arguments to `legacy_light_table` are the same as today, so the shadows picture keeps its pixels. The table is also built once per run instead of once per scale.

The layout has to fit the logical 320 x 200 screen. Swatches start at (20, 14) and repeat every 18 pixels across and 11 down, each being two halves of 8 x 9, which leaves a gap of 2 in both directions. Index 200 is column 8, row 12, so its left half starts at (164, 146) with value 200 and its right half starts at (172, 146) with value `dark[200]`. Index 255 starts at (290, 179) and ends before x = 306 and y = 188, so the last swatch is well inside the canvas. Under the present lines neither index has a swatch in any output file.

I use `Canvas::rect` for the halves because it takes logical coordinates and applies the scale itself. At scale 4 the swatch for index 200 therefore starts at canvas pixel (656, 584) without any multiplication in this function. `blit` would need output pixels and a sprite for each swatch, which is more code for flat rectangles.

A chart without numbers would leave people counting squares. The top row gets the column offsets 0 to 15 and the left edge gets the first index of each row, 0 to 240, drawn with the same synthetic font that the font picture decodes. Its digits are 3 wide and 5 high with an advance of 4, so "240" at x = 4 ends before the swatches begin at x = 20, and the column heads at y = 4 end above y = 14. Adding the column head to the row head gives the index.

The background needs a choice too. A canvas left at 0 would swallow the darkest greys, which are exactly where clamping at 0 takes effect. I clear to 20, the same dark grey the sprite picture uses. The cost is that the left half of index 20 itself blends into the background, but its place in the grid and its row and column heads still identify it, so I accept that.

In `main`, the comment about the files per scale has to say five instead of four, and the usage comment at the top of the file gains the new name. The arguments and the error handling stay the same: the new file goes through `save` like the others, so a failed write ends the run in the same way. Anything that compares the exact set of files in the output directory would notice two more; I know of nothing that does, but it is worth checking.

A test can run the tool into a temporary directory and decode `swatches-s1.png`. It should pin the size at 320 x 200, the pixel at (164, 146) as palette colour 200 and the pixel at (172, 146) as the colour of the table's entry for 200. Doing the same for index 255 guards the last row and column. At scale 4, checking (656, 584) confirms that the layout scales.

@@ -1,6 +1,6 @@
 // Writes pictures of the renderer's work from synthetic data, for looking at:
 // render_gallery OUTPUT_DIR makes font-s{1,4}.png, sprite-s{1,4}.png,
-// shadows-s{1,4}.png and arcs-s{1,4}.png there.
+// shadows-s{1,4}.png, swatches-s{1,4}.png and arcs-s{1,4}.png there.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -59,10 +59,8 @@
     return canvas;
 }
 
-// Takes the raw 768-byte palette rather than the decoded one because the light table for the
-// shadows is built from the raw bytes.
-render::Canvas shadows(std::size_t scale, const std::array<std::uint8_t, 768>& game_palette) {
-    const auto dark = render::legacy_light_table(game_palette, -10);
+// Ships on the ground and in the air, their shadows darkened through `dark`.
+render::Canvas shadows(std::size_t scale, const render::ShadeTable& dark) {
     const assets::Sprite ship = synthetic::ship_sprite(32, 192);
     render::Canvas canvas(scale);
     canvas.blit(render::upscale(synthetic::ground_picture(320, 200, 100), scale), 0, 0);
@@ -77,6 +75,37 @@
         render::shade_air_shadow(canvas, ship, x, y, dark);
         canvas.blit(render::upscale(ship, scale), render::round_i32(x * static_cast<float>(scale)),
                     render::round_i32(y * static_cast<float>(scale)));
+    }
+    return canvas;
+}
+
+// Every palette index as a swatch, 16 to a row from the top left: the left half is the index
+// itself, the right half what `dark` makes of it. The heads give the first index of each row and
+// the offset of each column, so their sum is the index of a swatch.
+render::Canvas swatches(std::size_t scale, const render::ShadeTable& dark) {
+    constexpr std::size_t per_row = 16;
+    // The first swatch's top-left, then the distance from one swatch to the next.
+    constexpr std::int32_t left = 20;
+    constexpr std::int32_t top = 14;
+    constexpr std::int32_t step_x = 18;
+    constexpr std::int32_t step_y = 11;
+    // The size of half a swatch; the two halves touch, swatches stand 2 pixels apart.
+    constexpr std::int32_t half_width = 8;
+    constexpr std::int32_t half_height = 9;
+
+    const auto font = render::BitmapFont::decode(synthetic::small_font().bytes());
+    render::Canvas canvas(scale);
+    // Not 0, on which the darkest swatches would vanish.
+    canvas.clear(20);
+    for (std::size_t index = 0; index < dark.size(); ++index) {
+        const std::size_t column = index % per_row;
+        const std::size_t row = index / per_row;
+        const std::int32_t x = left + static_cast<std::int32_t>(column) * step_x;
+        const std::int32_t y = top + static_cast<std::int32_t>(row) * step_y;
+        if (row == 0) font.text(canvas, x, 4, std::to_string(column), 1);
+        if (column == 0) font.text(canvas, 4, y + 2, std::to_string(index), 1);
+        canvas.rect(x, y, half_width, half_height, static_cast<std::uint16_t>(index));
+        canvas.rect(x + half_width, y, half_width, half_height, dark[index]);
     }
     return canvas;
 }
@@ -98,16 +127,19 @@
     return tool_main(argc, argv, "OUTPUT_DIR", [](const char* output) {
         const fs::path dir = output;
         fs::create_directories(dir);
-        // Kept raw for `shadows` as well as decoded for everything else.
+        // Kept raw for the light table as well as decoded for everything else.
         const auto game_palette = synthetic::sample_game_palette();
         const assets::Palette palette = assets::decode_palette(game_palette);
-        // Each scale writes four files named with its suffix, so scale 4 gives `font-s4.png` and
+        // One table for `shadows` and `swatches`, so the chart shows what the shadows use.
+        const render::ShadeTable dark = render::legacy_light_table(game_palette, -10);
+        // Each scale writes five files named with its suffix, so scale 4 gives `font-s4.png` and
         // the rest.
         for (const std::size_t scale : {1, 4}) {
             const std::string suffix = "-s" + std::to_string(scale) + ".png";
             save(dir / ("font" + suffix), font_line(scale), palette);
             save(dir / ("sprite" + suffix), sprites(scale), palette);
-            save(dir / ("shadows" + suffix), shadows(scale, game_palette), palette);
+            save(dir / ("shadows" + suffix), shadows(scale, dark), palette);
+            save(dir / ("swatches" + suffix), swatches(scale, dark), palette);
             save(dir / ("arcs" + suffix), arcs(scale, palette), palette);
         }
     });
